bench_chunking accepts a ROUNDS argument that is not a valid count: a typo, a zero or a negative number silently becomes some other number of rounds, and the timings look normal. Such an argument should stop the program with a clear message, so printed figures always match the rounds requested.

The ROUNDS argument goes through std::atoi, and std::max(1, ...) then raises the result to at least 1. std::atoi gives 0 when it finds no digits, and it ignores whatever follows the digits it does find. It therefore cannot tell a bad argument from a good one, and the clamp hides the zero and negative cases too. A value too large for int is worse, because the behaviour of std::atoi is then undefined.

With "1O" (a letter O in place of the zero), the present line gives 1, so the benchmark reports a single run where ten were meant. With "ten" it also gives 1, which is not even the default of 2. For a tool that reports the best of several runs, this matters: fewer rounds make the figure noisier, and nothing in the output lines described at the top shows the count that was used. Under the new lines both arguments stop the program with a message that quotes the text, while "10" still gives 10 and a missing argument still gives 2.

I use std::from_chars because it reports a missing number, an overflow and the place where parsing ended, all without errno. The parse is accepted only if it reaches the end of the text and the value is at least 1. Falling back to the default of 2 for bad text would be just as silent as the clamp, so I reuse stop, which already prints to stderr and exits with 1. The check stays ahead of opening the file, so a mistake is reported before any large read.

The rule is stricter in a few ways that a caller can notice: "0" and "-3" used to mean one round and are now refused, as are "+3" and " 3", which std::atoi accepts. The usage comment should therefore state the minimum. A test should pin down that "1" and "10" are accepted, and that "0", "-3", "5x", the empty string and "99999999999" each exit with 1 and print no timings.

@@ -4,11 +4,12 @@
 // read callback, copied from memory as a read from the page cache would copy them.
 //
 // Usage: bench_chunking FILE [ROUNDS]
-// Prints, per measure, the best of ROUNDS (2 by default):
+// Prints, per measure, the best of ROUNDS (a whole number, at least 1; 2 by default):
 //   boundaries BYTES CHUNKS CPU_SECONDS WALL_SECONDS
 //   index BYTES CHUNKS CPU_SECONDS WALL_SECONDS
 // The program runs one thread, so its CPU time is the time of one core.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +69,23 @@
   std::exit(1);
 }
 
+// The ROUNDS argument. Anything but a whole decimal number of at least 1 stops the program: a
+// mistyped count must not pass for a measure over another number of rounds.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || parsed_to != end || rounds < 1) {
+    stop("not a count of rounds (1 or more, within an int): \"" + text + "\"");
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) stop("usage: bench_chunking FILE [ROUNDS]");
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 2;
+  const int rounds = argc == 3 ? parse_rounds(argv[2]) : 2;
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
   if (!in) stop(std::string("cannot open ") + argv[1]);
   std::vector<char> data(static_cast<std::size_t>(in.tellg()));
